The batch's per-thread memory estimate for a file does not match the work done on it. A compression that aims for a PSNR target is counted without the input copy that measuring needs, unless measureQuality is also set. An expansion is counted with that copy whenever measureQuality is on, although it measures nothing. Estimating a container also reads its trailer, so a damaged trailer leaves the file with no estimate. Make the estimate follow the kind of work and the settings that affect it, and take a container's estimate from its header. Plain compressions keep their figures.

The footprint method answers two questions about a file before its work starts: how many strips it has, and how many bytes each thread on it holds. The second answer is one product, a per-pixel figure times the padded width times the strip height. The per-pixel figure is 32 when settings_.measureQuality is set and 26 otherwise. The kind of the file chooses how the layout is found, but it has no influence on that figure.

The extra 6 bytes are the copy of the strip that a quality measure keeps, as the comment above the figure says. That fits three planes of 16-bit samples: 3 times 2 bytes per pixel. So the question to ask is whether the workers of this particular file keep such a copy, and measureQuality alone does not answer it. It gives the wrong answer in two directions.

The first direction is a compression with a PSNR target. JobSettings has targetPsnr, and a value above 0 asks for the coarsest coding that reaches that PSNR. Such a search has to measure the error of what it codes, and FileReport documents its psnr field as filled for a compression with measureQuality or a target. The workers therefore very probably keep the input copy in both cases. The present condition ignores the target, so the estimate is too low when measureQuality is off.

The second direction is an expansion. It has no original picture to compare with, so no quality measure applies. With measureQuality on, a container is still counted at 32 bytes per pixel. That error is on the safe side for memory, but it may make a batch run fewer expansions side by side than would fit.

Take a picture whose padded width is 2048 and whose strip height is 2048, which gives 4194304 padded pixels per strip. With measureQuality off and targetPsnr at 50.0, the present lines give 26 times that, or 109051904 bytes per thread. The new lines give 32 times that, or 134217728 bytes. The shortfall is 25165824 bytes for each thread, so it grows with every file that runs at the same time. For a container of the same geometry with measureQuality on, the two figures swap: 134217728 today and 109051904 afterwards.

There is a related fault in how a container's layout is found. The code calls openContainer and uses only coding.layout from the result. That function also reads the trailer, which holds checksums, names and carried tags and says nothing about the strip geometry. FileFootprint is described as read cheaply from the file's header, and for containers this goes further than that. It also means that a malformed trailer throws, the catch returns an empty footprint, and the file is treated as one of unknown size.

For the layout I use a ContainerReader and readContainerHeader directly. The header yields a FileCoding, and its layout is what the estimate needs. The metadata has to be received because the function fills it, but it is dropped at once. A container with a sound header and a damaged trailer now gets a real estimate. The expansion opens the container for itself and should still refuse it with the damaged-file message, because the estimate never decides whether a file is good. A file whose header is bad still throws inside the try and still returns the empty footprint.

I considered just widening the condition in place to include targetPsnr and the kind. That would correct the number, but it would leave 32 and 26 as two bare totals whose difference the reader has to work out. I prefer to name the base cost and the cost of the copy separately and to put the decision in one small function, keepsInputCopy. The base stays at 26 because the comment on kWorkerMemoryBudget uses about the same figure, and the two should agree. The copy is written as 3 * sizeof(int16_t), which shows where the 6 comes from.

A finer model is possible, since colour sampling probably changes which chroma planes a worker allocates. I leave that out. The existing figure is a deliberate approximation over planes and streams, and I have no basis in these lines for splitting it further. Making it depend on the sampling would also change the estimates of plain compressions, which are not in question.

The boundaries are simple. A targetPsnr of exactly 0.0 means no target, so the comparison is strictly greater than zero, as the field's own comment describes. Having both measureQuality and a target adds the copy once, because the condition is a single "or". For an expansion the kind is checked first, so neither setting matters. The product is still computed in uint64_t with both dimensions converted before multiplying, so its range is as it was. The input side keeps InputUse::PixelsOnly and the strip budget from the settings.

All the helpers fit in an unnamed namespace, because they need only the path, the kind and the settings. The signature of footprint stays as it is, and the command-line processor, which calls it on a FileDrivers made with each path's settings, needs no change. I include cstdint and container/metadata.h directly, since the code now names int16_t and ImageMetadata itself. The comment at the top of the file should also say what the estimate depends on.

A test should compare footprints rather than restate the formula. For one TIFF, a target with measureQuality off should give the same bytesPerThread as measureQuality on, and both should exceed the default settings' figure in the ratio 32 to 26. For one container, switching measureQuality or the target should leave the footprint unchanged. A container with a corrupted trailer should report the same footprint as the intact one, while a container with a corrupted magic should still report zero strips.

@@ -1,6 +1,7 @@
 /*
- * Implements FileProcessor for a batch. It names each file's output, estimates the memory a file
- * needs, and sends each file to compressFile or expandFile. Each run works on a copy of the
+ * Implements FileProcessor for a batch. It names each file's output, estimates the memory each
+ * thread on a file holds (from the file's header, the kind of work and the settings that change
+ * it), and sends each file to compressFile or expandFile. Each run works on a copy of the
  * settings adjusted per file or task, while every copy shares the single worker pool made at
  * construction. Errors become UI messages and a Failed outcome. The exception is an output that
  * appeared meanwhile under the Skip rule, which becomes Skipped.
@@ -8,6 +9,7 @@
 #include "app/core/drivers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <optional>
 
@@ -19,12 +21,55 @@
 #include "codec/codec_state.h"
 #include "container/image_input.h"
 #include "container/messages.h"
+#include "container/metadata.h"
 #include "container/rpx_container.h"
 #include "container/trailer.h"
 #include "kirune/Error.h"
 #include "kirune/Parallel.h"
 
 namespace kirune {
+
+namespace {
+
+// What one strip worker holds, in bytes per padded pixel of a full strip: its planes and its
+// stream buffers. The comment on kWorkerMemoryBudget reckons with the same figure.
+constexpr uint64_t kWorkerBytesPerPixel = 26;
+
+// What a worker that measures quality holds on top: the strip's R, G and B planes as read, in
+// 16-bit samples, kept to be compared with the reconstruction.
+constexpr uint64_t kInputCopyBytesPerPixel = 3 * sizeof(int16_t);
+
+// Whether the workers on a file of this kind keep that copy. A compression does when its PSNR is
+// asked for, and also when it searches for the coding that reaches a PSNR target, whatever
+// measureQuality says. An expansion has no input picture to compare with, so neither setting
+// concerns it.
+bool keepsInputCopy(FileKind kind, const JobSettings& settings) {
+    if (kind == FileKind::Expand) return false;
+    return settings.measureQuality || settings.targetPsnr > 0.0;
+}
+
+// The working memory of one strip worker on a file of this layout.
+uint64_t workerBytes(const ImageLayout& layout, FileKind kind, const JobSettings& settings) {
+    uint64_t perPixel = kWorkerBytesPerPixel;
+    if (keepsInputCopy(kind, settings)) perPixel += kInputCopyBytesPerPixel;
+    return perPixel * static_cast<uint64_t>(layout.paddedWidth) * static_cast<uint64_t>(layout.stripHeight);
+}
+
+// The strips of a container, from its header alone. The trailer says nothing about them, so it is
+// left to the expansion, which refuses a damaged one.
+ImageLayout containerLayout(const std::string& path) {
+    ContainerReader in(path);
+    ImageMetadata meta;  // comes with the header; not needed here
+    return readContainerHeader(in, meta).layout;
+}
+
+// The strips that an input image will be cut into.
+ImageLayout inputLayout(const std::string& path, FileKind kind, int32_t stripBudgetLog2) {
+    const auto in = openInputImage(path, inputFormatOf(kind), InputUse::PixelsOnly);
+    return computeStripLayout(in->width(), in->height(), stripBudgetLog2);
+}
+
+}  // namespace
 
 std::string FileDrivers::outputPath(const std::string& path, FileKind kind) const {
     if (kind == FileKind::Unsupported) return {};
@@ -56,18 +101,10 @@
 
 FileFootprint FileDrivers::footprint(const std::string& path, FileKind kind) const {
     try {
-        ImageLayout layout;
-        if (kind == FileKind::Expand) {
-            layout = openContainer(path).coding.layout;
-        } else {
-            const auto in = openInputImage(path, inputFormatOf(kind),
-                                           InputUse::PixelsOnly);
-            layout = computeStripLayout(in->width(), in->height(), settings_.stripBudgetLog2);
-        }
-        // A worker's planes and streams, and the copy a quality measure keeps.
-        const uint64_t perPixel = settings_.measureQuality ? 32 : 26;
-        return {layout.stripCount,
-                perPixel * static_cast<uint64_t>(layout.paddedWidth) * static_cast<uint64_t>(layout.stripHeight)};
+        const ImageLayout layout = kind == FileKind::Expand
+                                       ? containerLayout(path)
+                                       : inputLayout(path, kind, settings_.stripBudgetLog2);
+        return {layout.stripCount, workerBytes(layout, kind, settings_)};
     } catch (...) {
         return {};  // the file runs alone and fails there with its message
     }
